The shared test entry point promises that a whole binary run as one process behaves like CTest's one process per test, but only HOME is reset between tests. If a test sets or unsets another environment variable, or changes the working folder, the next test inherits that, so results depend on order. After each test, the environment and the working folder should be as they were just before its fixture was made, with HOME back at the process's own. Settings made for a whole suite should survive between its tests. If the working folder cannot be restored, that test should fail with the reason.

The opening comment makes a strong promise: no test finds files an earlier test of the same process left, and a whole binary run as one process, in any order, behaves as CTest's one process per test. The first half is about files, and the private HOME takes care of it. The second half is broader, because a process carries more than files from one test to the next. Environment variables and the working folder belong to the process as well, and the listener's end-of-test step puts back only HOME.

The XDG variables show the gap best. `main` calls `unsetenv` on `XDG_CONFIG_HOME` and `XDG_DATA_HOME` once, before the listener is appended. Suppose a test sets `XDG_CONFIG_HOME` to `/tmp/a` and does not clear it, perhaps because an assertion stops it early. With the present code `OnTestEnd` sets HOME to the process's folder and leaves `/tmp/a` in place, so the next test starts with an override that the opening comment says it does not have. After the change the variable is missing from the copy taken before the first test, so it is unset again when that test ends.

The working folder has the same problem in a sharper form. A test that changes into a folder inside its own HOME leaves the process standing there, and that HOME is removed after the test. On Linux the process then has a working folder that no longer exists, and a later test that opens a relative path fails for a reason unrelated to its own code. If the binary starts in `/build` and a test moves into its HOME, the new code goes back to `/build` before the HOME is removed, and the next test starts in `/build`.

The listener is the right place for this. It already brackets each test, and it already holds the one piece of process state that is reset. Asking each test to save and restore its own variables would repeat the work in many fixtures, and a test body that stops halfway would still need a guard object. The listener's end step runs whether the test passed or failed, which is the case that matters most. I rename the class to `FreshStatePerTest`, because `HomePerTest` would describe only part of its job; the class sits in an unnamed namespace, so nothing outside this source file can depend on the old name.

The main design question is when to take the copy. Taking it once in the constructor looks simpler, but it would break a suite that sets a variable in `SetUpTestSuite` for all of its tests: the end of the first test would wipe the variable and the second test would run without it. GoogleTest runs the suite's set-up before the first test's start event, so a copy taken in `OnTestStart` includes whatever the suite prepared. Each test is then returned to the state just before its own fixture, and the suite's tear-down still finds what its set-up made.

HOME needs one exception. The copy contains the value HOME had before the test, which is normally the process's folder, but a suite could have pointed it elsewhere. Today the end step always sets HOME to `processHome`, and I keep that call after the restoration so the result for HOME is the same as now. In the usual case the second assignment writes the same value and is harmless.

For the environment itself I read `environ` into a map of names and values. An entry without an equals sign, or with nothing before it, is skipped, since `setenv` refuses an empty name. If a name appears twice, `emplace` keeps the first, which is also the one that `getenv` finds in glibc. The loop accepts a null `environ`, because `clearenv` leaves it that way, so a test that empties the whole environment gets all its variables back. A variable set to an empty string stays distinct from one that is not set, because the map holds the name with an empty value.

Restoring compares the current environment with the copy and touches only the differences. Clearing everything and setting it again would be shorter, but a library or a running thread may hold a pointer that `getenv` returned, and there is no reason to disturb variables that the test left alone. When a test changes nothing but HOME, the comparison finds just that one difference, or none at all. Changing the environment while other threads read it is still unsafe in general; the present code already takes that risk when it sets HOME, so I accept it here and keep the number of writes small.

For the working folder I use `std::filesystem::current_path` with an `error_code`, so nothing throws out of a listener. If the folder cannot be read at the start, the stored path is empty and there is nothing to return to, so the end step leaves the folder alone. If it was read but cannot be entered again, I raise a failure that names the folder and the system's message. Silence would push the trouble onto the next test, which is exactly the confusion this is meant to end. GoogleTest permits a failure inside `OnTestEnd`, and since it calls end events in reverse order of registration, the default printer should still report the test as failed.

Order matters inside both steps. At the start, the copy comes before the call to `mkdtemp`, so it exists even if making the test's HOME fails. At the end, the process leaves the test's HOME before that folder is removed, and the environment follows.

A test could now notice the difference only if it relied on a variable or folder that an earlier test left behind. Such a test would already fail under CTest, where it runs in its own process, so I do not expect any. It is still worth running each binary whole once, because a helper that sets a variable only on its first use would behave differently in that mode.

To pin this down, I would use a pair of tests in one suite that run in either order. Each checks that a variable is unset and that the working folder is the starting one, then sets the variable and moves into its HOME. With the present code the second of the pair fails both checks; with the new code both pass. A further pair could read a variable set in `SetUpTestSuite`, to guard the choice of copying at the start of each test.

@@ -2,8 +2,9 @@
 //
 // Every test gets a private HOME of its own (and no XDG overrides), so the data
 // folder never touches a real user's files, and no test finds files an earlier
-// test of the same process left (a whole binary run as one process, in any
-// order, behaves as CTest's one process per test). JUCE is
+// test of the same process left, nor the environment variables or the working
+// folder it changed (a whole binary run as one process, in any order, behaves
+// as CTest's one process per test). JUCE is
 // initialised as for a standalone program so its X error handler is
 // installed; Xlib's default handler would exit on the first harmless error.
 
@@ -12,26 +13,74 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 juce::JUCEApplicationBase* createNoApplication() { return nullptr; }
 
+using Environment = std::map<std::string, std::string>;
+
+Environment currentEnvironment()
+{
+    Environment variables;
+
+    // clearenv leaves no list at all.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string text (*entry);
+        const auto split = text.find ('=');
+
+        // Of a name listed twice the first counts, as for getenv.
+        if (split != std::string::npos && split > 0)
+            variables.emplace (text.substr (0, split), text.substr (split + 1));
+    }
+
+    return variables;
+}
+
+// Writes only what differs: a library or a thread may still hold what getenv
+// gave it for the others.
+void restoreEnvironment (const Environment& wanted)
+{
+    const auto current = currentEnvironment();
+
+    for (const auto& [name, value] : current)
+        if (wanted.count (name) == 0)
+            unsetenv (name.c_str());
+
+    for (const auto& [name, value] : wanted)
+        if (const auto found = current.find (name); found == current.end() || found->second != value)
+            setenv (name.c_str(), value.c_str(), 1);
+}
+
 // A fresh HOME inside the process's for each test, made before the fixture
 // and removed after it; what outlives a test goes with the process's HOME.
-class HomePerTest final : public ::testing::EmptyTestEventListener
+// The environment and the working folder go back after each test to what they
+// were before its fixture, so what a suite sets up for all its tests stays.
+class FreshStatePerTest final : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit HomePerTest (juce::File processHomeToUse) : processHome (std::move (processHomeToUse)) {}
+    explicit FreshStatePerTest (juce::File processHomeToUse) : processHome (std::move (processHomeToUse)) {}
 
     void OnTestStart (const ::testing::TestInfo&) override
     {
+        environmentBefore = currentEnvironment();
+
+        // Empty when there is no folder to return to.
+        std::error_code error;
+        folderBefore = std::filesystem::current_path (error);
+
         auto pattern = processHome.getChildFile ("test-XXXXXX").getFullPathName().toStdString();
 
         if (mkdtemp (pattern.data()) == nullptr)
@@ -46,6 +95,17 @@
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
+        // Out of the test's HOME before that is removed.
+        std::error_code error;
+
+        if (!folderBefore.empty())
+            std::filesystem::current_path (folderBefore, error);
+
+        if (error)
+            ADD_FAILURE() << "cannot return to " << folderBefore.string() << " after this test: " << error.message();
+
+        // HOME is the process's again even where a suite had set another.
+        restoreEnvironment (environmentBefore);
         setenv ("HOME", processHome.getFullPathName().toRawUTF8(), 1);
 
         // A test that stopped between making a folder read-only and
@@ -61,6 +121,8 @@
 
 private:
     juce::File processHome, testHome;
+    Environment environmentBefore;
+    std::filesystem::path folderBefore;
 };
 
 bool isListingOnly (int argc, char** argv)
@@ -94,7 +156,7 @@
     setenv ("HOME", home, 1);
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_DATA_HOME");
-    ::testing::UnitTest::GetInstance()->listeners().Append (new HomePerTest (juce::File (home)));
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshStatePerTest (juce::File (home)));
 
     int result = 0;
 
